The expiry scripts compare just the keys left at the end, so a row whose age is miscounted but stays on the right side of the limit passes unnoticed. Let a script state a row's age midway, and cover a row whose neighbours come and go.

Each script in expiryFollowsTheLastTouch ends in a list of keys, and that list is the only thing it says about ages. The comments go further: they state that A, B and C end at 3, 2 and 1, or that C is at 9, but nothing compares those numbers. An age has to be wrong enough to cross the limit of the x step before a case fails.

The case of rows removed by hand shows the gap. Its script ends in t9 *D x3, and C has to leave. If the table counted C as 4 ticks old instead of 9, C would still be older than 3, only D would remain, and the present script would pass. With ?C:9 placed before x3, the same fault gives 4 against 9 and fails at that step. Likewise, in the case touched twice, B would survive x1 at an age of 1 as well as at 0, while ?B:0 accepts only 0.

I want this as one more step of the script language, because the ages matter between steps and the scripts already express that order. The step reads ageSeconds, which ActivityTableModel declares and which counts in ticks. Comparing the Min and Sec cells instead would split the number into two texts and tie these cases to their formatting. A mistyped key makes rowOf return -1, so the step first verifies that the row exists and does not pass -1 on as a row number.

One new case covers a row whose neighbour is inserted in front and later removed. C is inserted, two ticks pass, A goes in before it, and after another tick A must be 1 and C 3. Once A is removed and one more tick has passed, C must be 4. The closing x4 keeps C, since a row exactly at the limit stays, as C already does with x1 in the first case. The existing cases keep their steps and their expected keys, and the age steps change nothing in the table, so the comparison of pendingTouches after each step should hold for them too.

@@ -522,23 +522,26 @@
 
     // Expiry takes the rows by their last touch, whatever was done to the
     // table in between. Script: +K insert, *K touch, -K remove, ^N remove the
-    // first N, =K>L rename key K, c clear, tN N ticks, xN remove older than N.
+    // first N, =K>L rename key K, c clear, tN N ticks, xN remove older than N,
+    // ?K:N check that K was last touched N ticks ago.
     void expiryFollowsTheLastTouch_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("left");
         // The ages at the end are A 3, B 2 and C 1. x1 removes what is older than 1, so C, being
         // exactly 1, stays.
-        QTest::newRow("oldest leave first") << "+A t +B t +C t x1" << QStringList{"C"};
-        QTest::newRow("a touch keeps a row") << "+A +B t5 *A x2" << QStringList{"A"};
+        QTest::newRow("oldest leave first") << "+A t +B t +C t ?A:3 ?B:2 ?C:1 x1" << QStringList{"C"};
+        QTest::newRow("a touch keeps a row") << "+A +B t5 *A ?A:0 ?B:5 x2" << QStringList{"A"};
         // A ends at 1 and B at 0. An entry left over from A's earlier touches must not take its
         // row away.
-        QTest::newRow("touched twice, counted once") << "+A +B t *A t *A t *B x1" << QStringList{"A", "B"};
+        QTest::newRow("touched twice, counted once") << "+A +B t *A t *A t *B ?A:1 ?B:0 x1" << QStringList{"A", "B"};
         // -B and ^1 leave C and D. After nine ticks D is touched and C, at 9, is older than 3.
-        QTest::newRow("rows removed by hand") << "+A +B +C +D -B ^1 t9 *D x3" << QStringList{"D"};
+        QTest::newRow("rows removed by hand") << "+A +B +C +D -B ^1 t9 *D ?C:9 x3" << QStringList{"D"};
         QTest::newRow("after a clear") << "+A +B c +C t2 x1" << QStringList{};
         // Z takes over the age of A, 2 at the end, and leaves, while B was touched and stays.
-        QTest::newRow("a renamed key still leaves") << "+A +B =A>Z t2 *B x1" << QStringList{"B"};
+        QTest::newRow("a renamed key still leaves") << "+A +B =A>Z t2 *B ?Z:2 x1" << QStringList{"B"};
+        // A goes in before C and leaves again; C moves down and up, and its age goes on counting.
+        QTest::newRow("a neighbour leaves the age alone") << "+C t2 +A t ?A:1 ?C:3 -A t ?C:4 x4" << QStringList{"C"};
     }
     void expiryFollowsTheLastTouch()
     {
@@ -574,6 +577,12 @@
                     table.tick();
                 break;
             case 'x': table.removeOlderThan(arg.toInt()); break;
+            case '?': {
+                const int row = rowOf(arg.section(u':', 0, 0));
+                QVERIFY(row >= 0);
+                QCOMPARE(table.ageSeconds(row), arg.section(u':', 1).toLongLong());
+                break;
+            }
             }
             // Holds after each step, not just at the end: there is one entry a row, whether rows
             // were added, touched, removed or cleared.
